The artwork tests check a composed fader at value 0 only, against the background under the leap fader. Nothing pins down what a fader shows once it is raised, although that is when the handle picture becomes visible. Cover the polarize fader at rest too, and the composed picture at the quarter values, on each row the handle can reach and at full value. The slot's border must stay whole, the area above the bar must stay grey, the bar must not shrink as the value rises, and a full fader must match the implode button's "on" image.

The composed fader has one check today: `faderAt(track, handle, 0.0f)` against the background under `kLeapFader`. That is the position in which the handle contributes nothing, because only its white rows are in view and white is left out. The assertion would therefore also hold if `faderAt` simply returned the track.

This matters because `faderAt` is a reference picture. It composes the track and the handle without GDI, so that tests can compare what the editor draws with the artwork the DLL carries. If that reference were off by a row, or let a white pixel through, a test that relies on it would blame the editor or, worse, agree with the same mistake. I want its behaviour above 0 fixed by the artwork's own rules.

The rule is that the handle's top lands on row trunc(185 x (1 - value)), and its non-white pixels cover the track from there. For 0.25 the exact position is 138.75, so the top belongs on row 138. The handle's first four rows are white, so fader rows 0 to 3 stay black, rows 4 to 141 stay at the track's 222 grey, and row 142 is the first that can carry texture, taken from handle row 4. The bottom row, 188, takes handle row 50. At present no assertion says any of this.

With the new cases, 0.25 is compared with a picture built for row 138, and likewise 0.5 with row 92 and 0.75 with row 46. The two ends, rows 185 and 0, are in the same table. The quarters are a good choice because they are exact in a float, and because 138.75 goes to different rows when it is truncated and when it is rounded. A rounding mistake would show as soon as the texture differs between neighbouring positions, which is very probably the case.

The expected picture comes from a small fixture helper, `faderWithTopOn`, which takes a row and not a value. That keeps the arithmetic from value to row out of the expectation, so the table states the rows as plain numbers. The helper also starts writing at `top + kSlotBorder`, and so relies on the handle having four blank rows at its top instead of discovering it pixel by pixel. If `faderAt` painted anything in those rows, the two pictures would differ.

A helper that composes the same two pictures is still partly a second implementation of the same idea, so I don't want it to be the only evidence. The implode strip offers an independent source. Its third image, "on", is already checked to be the handle's texture over the slot's grey, and it was decoded from a different resource. A full fader placed in its slot should give that same image, border included.

To make that comparison, the fader has to be put back into its slot, since its picture is 45 pixels wide and the slot is 53. `slotWith` cuts 53 by 193 pixels from the background, starting four pixels left of the fader, and writes the composed fader from column 4 onwards. For the leap fader the cut starts at x = 63, and for the polarize fader at x = 181. The side borders and the bottom border then come from the background, and the top border comes from the track.

At value 1 the fader fills columns 4 to 48 and rows 0 to 188 of that cut, while rows 189 to 192 remain the background's black border. Each pixel has to match the implode button's "on" image. At value 0 the same cut has to match the "off" image. I compare these with `sameRgb` pixel by pixel, as the strip test does, because that ignores the spare byte of colours from different palettes and names the failing pixel.

The quarter values leave most positions untested, so I also walk the handle through rows 184 down to 0. Computing the value as 1 - top / 185 would be fragile: a float error just below a whole number would truncate to the row above. Aiming for the middle of the row, with (top + 0.5) / 185, leaves half a row of room on both sides. For top 0 the value is about 0.9973 and the exact position is 0.5, which truncates to 0. Row 185 needs exactly value 0, which the table covers.

The same walk can check that the bar grows. The handle rows in view at one position are also in view at the next higher one, plus one more row, and beyond the four border rows the track is a single grey. So the number of pixels that differ from the bare track can stay equal or rise, but not fall. I use at least and not strictly more, because nothing guarantees texture in each handle row. At the end the bar has to cover more than half of the area below the border, which follows from the handle being mostly dark.

A further case looks at the whole slot at each value in the table, for both faders. The border must be black all round, the inside must be the slot's grey as far as the first four rows under the handle's top, and whatever lies below must still be a grey tone. That last check is deliberately weak, since the exact texture is compared elsewhere. What it adds is that the fader's place in the background is right while the bar is partly raised.

The resting test gets one more line, comparing the composed fader at 0 with the background under `kPolarizeFader`. The bare track is already compared with both controls there, so leaving the composed picture tied to the leap fader alone looks like an oversight. This expectation follows directly from those neighbouring checks.

The slot's grey is declared locally in three tests as 222, 222, 222, and the new cases would need it again. I move it to the top of the namespace under the same name and drop the three local copies, which would otherwise shadow it. The assertions that use it keep their wording and their value. The border of four pixels and the slot width of 53 get names beside it, since the helpers and the new cases share them.

I stay with the stereo DLL that the fixture loads. Running these pixel checks on the mono DLL as well is tempting, but I would first have to confirm that its pictures follow the same rules, and that is a separate question. The walk composes 185 small pictures twice, which should be cheap enough for a unit test. The program itself stays as it is, and the existing checks stay as strict as they are.

@@ -25,6 +25,20 @@
     {kBackground, 417, 403, 8, 83}, {kTrack, 45, 189, 4, 2},  {kHandle, 45, 189, 4, 12},
     {kImplode, 53, 772, 8, 20},     {kLink, 342, 80, 8, 103},
 };
+
+// A control's slot: a black border of four pixels around light grey. A fader's picture holds only
+// the top border, while the implode button's picture is the whole slot.
+constexpr Colour slotGrey{222, 222, 222, 0};
+constexpr int32_t kSlotBorder = 4;
+constexpr int32_t kSlotWidth = 53;
+
+// The row the handle's top lands on at some values. The quarters fall between two rows, at 138.75,
+// 92.5 and 46.25, and go to the upper one.
+struct FaderStop {
+    float value;
+    int32_t top;
+};
+constexpr FaderStop kFaderStops[] = {{0.0f, 185}, {0.25f, 138}, {0.5f, 92}, {0.75f, 46}, {1.0f, 0}};
 
 // Decodes the pictures once for all tests of the suite, which only read them. The DLL is mapped as
 // a data file, so none of its code runs.
@@ -47,6 +61,31 @@
     // What the background shows in the area a control covers. For the leap fader that is 45 by 189
     // pixels from (67, 66), the size of the track picture.
     static Picture backgroundUnder(const Rect& r) { return background.crop(r.left, r.top, r.width(), r.height()); }
+
+    // The expected fader for a row instead of a value. The handle's first four rows are blank, so
+    // its texture starts that much below its top.
+    static Picture faderWithTopOn(int32_t top)
+    {
+        Picture fader = track;
+        for (int32_t y = top + kSlotBorder; y < fader.height; ++y)
+            for (int32_t x = 0; x < fader.width; ++x) {
+                const Colour c = handle.at(x, y - top);
+                if (!isWhite(c))
+                    fader.pixels[static_cast<size_t>(y) * fader.width + x] = c;
+            }
+        return fader;
+    }
+
+    // The whole slot around a fader, cut from the background, with the fader drawn into it.
+    static Picture slotWith(const Rect& r, float value)
+    {
+        Picture slot = background.crop(r.left - kSlotBorder, r.top, kSlotWidth, kImplodeImageHeight);
+        const Picture fader = faderAt(track, handle, value);
+        for (int32_t y = 0; y < fader.height; ++y)
+            for (int32_t x = 0; x < fader.width; ++x)
+                slot.pixels[static_cast<size_t>(y) * slot.width + kSlotBorder + x] = fader.at(x, y);
+        return slot;
+    }
 
     static HMODULE module;
     static Picture background, track, handle, implode, link;
@@ -89,6 +128,7 @@
     EXPECT_EQ(track, backgroundUnder(kPolarizeFader));
     // A fader at 0 shows only the handle's white rows, which are left out.
     EXPECT_EQ(faderAt(track, handle, 0.0f), backgroundUnder(kLeapFader));
+    EXPECT_EQ(faderAt(track, handle, 0.0f), backgroundUnder(kPolarizeFader));
     EXPECT_EQ(implode.crop(0, 0, 53, kImplodeImageHeight), backgroundUnder(kImplodeButton)) << "implode off";
     EXPECT_EQ(link.crop(0, 0, 342, 40), backgroundUnder(kLinkButton)) << "link normal";
 }
@@ -97,7 +137,6 @@
 // because the fader starts at x = 67, four pixels inside the slot's left edge at 63.
 TEST_F(Artwork, TrackIsTheSlotsTopBorderOverLightGrey)
 {
-    const Colour slotGrey{222, 222, 222, 0};
     for (int32_t y = 0; y < track.height; ++y)
         for (int32_t x = 0; x < track.width; ++x)
             ASSERT_TRUE(track.at(x, y).sameRgb(y < 4 ? colourBlack : slotGrey)) << x << "," << y;
@@ -140,7 +179,6 @@
     // The four images lie below each other in the strip and start at rows 0, 193, 386 and 579.
     const Picture off = implode.crop(0, 0, 53, h), offPressed = implode.crop(0, h, 53, h),
                   on = implode.crop(0, 2 * h, 53, h), onPressed = implode.crop(0, 3 * h, 53, h);
-    const Colour slotGrey{222, 222, 222, 0};
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < 53; ++x) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
@@ -162,6 +200,71 @@
             ASSERT_GT(lightness(onPressed.at(x, y)), lightness(texture) - (isWhite(texture) ? 1 : 0))
                 << "pressed is lighter";
         }
+}
+
+TEST_F(Artwork, FaderPutsTheHandleOnTheUpperOfTwoRows)
+{
+    for (const FaderStop& stop : kFaderStops) {
+        SCOPED_TRACE("value " + std::to_string(stop.value));
+        EXPECT_EQ(faderAt(track, handle, stop.value), faderWithTopOn(stop.top));
+    }
+}
+
+TEST_F(Artwork, FaderBarGrowsRowByRowUpToFullValue)
+{
+    int32_t covered = 0;
+    // Row 185 is value 0, where no texture is in view.
+    for (int32_t top = kTravel - 1; top >= 0; --top) {
+        SCOPED_TRACE("handle's top on row " + std::to_string(top));
+        // Aims at the middle of the row, so that float rounding can't tip it into the next one.
+        const float value = 1.0f - (static_cast<float>(top) + 0.5f) / static_cast<float>(kTravel);
+        const Picture fader = faderAt(track, handle, value);
+        ASSERT_EQ(fader, faderWithTopOn(top));
+        int32_t bar = 0;
+        for (int32_t y = 0; y < fader.height; ++y)
+            for (int32_t x = 0; x < fader.width; ++x)
+                bar += !fader.at(x, y).sameRgb(track.at(x, y));
+        EXPECT_GE(bar, covered) << "a higher value doesn't shrink the bar";
+        covered = bar;
+    }
+    EXPECT_GT(covered, track.width * (track.height - kSlotBorder) / 2) << "a full bar covers most of the track";
+}
+
+TEST_F(Artwork, FaderKeepsItsSlotsBorderAndTheGreyAboveTheBar)
+{
+    for (const Rect& r : {kLeapFader, kPolarizeFader})
+        for (const FaderStop& stop : kFaderStops) {
+            SCOPED_TRACE("fader at " + std::to_string(r.left) + ", value " + std::to_string(stop.value));
+            const Picture slot = slotWith(r, stop.value);
+            for (int32_t y = 0; y < slot.height; ++y)
+                for (int32_t x = 0; x < slot.width; ++x) {
+                    const Colour c = slot.at(x, y);
+                    const bool border = x < kSlotBorder || x >= slot.width - kSlotBorder || y < kSlotBorder ||
+                                        y >= slot.height - kSlotBorder;
+                    if (border)
+                        ASSERT_TRUE(c.sameRgb(colourBlack)) << x << "," << y;
+                    else if (y < stop.top + kSlotBorder)
+                        ASSERT_TRUE(c.sameRgb(slotGrey)) << x << "," << y;
+                    else
+                        ASSERT_TRUE(isGrey(c)) << x << "," << y;
+                }
+        }
+}
+
+// The strip is a picture of its own, so this checks the composed fader against other artwork.
+TEST_F(Artwork, FaderInItsSlotLooksLikeTheImplodeButtonAtBothEnds)
+{
+    const int32_t h = kImplodeImageHeight;
+    const Picture off = implode.crop(0, 0, kSlotWidth, h), on = implode.crop(0, 2 * h, kSlotWidth, h);
+    for (const Rect& r : {kLeapFader, kPolarizeFader}) {
+        SCOPED_TRACE("fader at " + std::to_string(r.left));
+        const Picture rest = slotWith(r, 0.0f), full = slotWith(r, 1.0f);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < kSlotWidth; ++x) {
+                ASSERT_TRUE(rest.at(x, y).sameRgb(off.at(x, y))) << "at 0: " << x << "," << y;
+                ASSERT_TRUE(full.at(x, y).sameRgb(on.at(x, y))) << "at 1: " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(Artwork, PressedLinkIsTheLetteringFadedToLightGreys)
@@ -187,7 +290,6 @@
 
 TEST_F(Artwork, BackgroundHasTheSlotsCaptionsFadedLogoAndStrip)
 {
-    const Colour slotGrey{222, 222, 222, 0};
     // The faders start at x = 67 and 185, four pixels inside their slots, because the background
     // draws the border around them. The implode button starts at 299 itself, since its picture
     // includes the border.
